The spandsp caller-ID test is narrower than its comment promises. Each message it sends carries the date-time, then the number or a reason, then perhaps a name, with no other parameter among them. The reason code is never compared directly, only the text shown for it, and no altered message is put to our checksum test. I want spandsp to send parameters in another order too, and among ones we do not read, with the decoded fields compared directly. A message with one changed byte outside its length must also fail the checksum. Otherwise a decoder that relies on position could pass unnoticed.

The value of this test is that someone else's encoder builds the message. At present, though, SpandspMessage fixes the shape of that message. It takes a date-time, a number, a reason and a name, and it adds them in that order, with the reason replacing the number when it is set. A decoder that expects the date-time first, the number second and the name third would satisfy the four rows as well as one that reads each parameter by its type.

The comment above the test says that we decode the same number, name, date-time and reason. The reason, however, reaches an expectation only through the text in expectedNumber, such as 발신번호수집불가 for 'O'. If that text were wrong, the failure would not say whether the decoder misread the code or the display chose the wrong wording. Comparing the decoded fields before the report is delivered separates these two causes.

The checksum is checked in one direction only. VerifyChecksum has to be true for an intact message, and a function that returned true for anything would meet that. Agreement with spandsp means something only if a message that differs from spandsp's by one byte is refused.

I start with the encoder helper. SpandspMessage should take a list of parameters, each a type and a value, and hand them to adsi_add_field in list order. AddField then has no purpose of its own, because its single call fits in the loop. I considered keeping the four arguments and adding a flag for a different order, but each new arrangement would need another flag, while a list can express any of them.

The table then has to state both what is sent and what is expected. Each Row gains a fields list and keeps dateTime, number, reason, name and expectedNumber as the expectations. This repeats some values in the ordinary rows. I accept that, because deriving the expectations from the list would need a small parser inside the test, and such a parser could share a mistake with the code under test.

Two new rows cover the gap. One sends the name "KIM" first, then 0319876543, then the date-time 03151005. The other puts a CLIP_CALLTYPE parameter between the date-time and the number, and a CLIP_NUM_MSG parameter at both ends. The decoder's interface says that a parameter is skipped by 2 + length whatever its type, so neither of these types should disturb the result.

The content of the CLIP_NUM_MSG value matters. I use the five bytes 02 03 39 39 39, which have the form of a caller number parameter holding "999". A decoder that steps by length passes over them. One that searches for the byte 02, or that miscounts a step, could report 999. Because the value stands both before and after the real number, the row catches a decoder that keeps the first match as well as one that keeps the last. The expected number is 0512223333.

The direct checks use cid::ParseMdmf on the same bytes that are delivered afterwards. They cover the date-time, the reason, whether a name is present, and the name itself. The number is compared only when the row has no reason. With a reason, what the decoder leaves in number is not something I want this test to settle, and the text shown to the window is still checked through expectedNumber.

The third row shows the difference. Its message is 80 0D, then 01 08 with "07041200", then 04 01 4F, then the checksum. Under the present lines the only evidence about 4F is the Korean text shown at the end. Under the new lines decoded.reason must equal 'O' first. In the fourth row it must equal 'P', and in the rows with a number it must be 0.

For the checksum I add a separate test, since it needs no report. The message with 0212345678 and HONG GILDONG has 39 bytes: a two-byte header, parameters of 10, 12 and 14 bytes, and the checksum. Flipping the lowest bit of a parameter byte moves the sum by one, for example when the digit 30 becomes 31. The stored checksum then no longer fits. Flipping the checksum byte itself has the same effect from the other side. The present lines never give VerifyChecksum such a message.

I leave out the length byte at index 1. Changing it also changes where the checksum is looked for, so a refusal there depends on more than the sum, and the single-bit argument does not cover it. That leaves 38 bytes to damage. The intact message is asserted first, so the refusals cannot come from a message that was already bad. I do not deliver damaged messages to the device, because what the report object does with them is a separate question that still has to be checked.

All of this stays inside the test, and no existing expectation is weakened. The four original rows still send the same parameters in the same order, and the checks on the window's date-time, number and name apply to the new rows too. I also reword the comment above the test so that it mentions the order and the additional parameters. The things to pin down are that position does not matter, that unread values are stepped over, and that a changed byte is noticed.

@@ -21,24 +21,21 @@
         static_cast<Collected*>(user)->bytes.push_back(static_cast<std::uint8_t>(byte));
 }
 
-void AddField(adsi_tx_state_t* tx, std::uint8_t* msg, int* len, std::uint8_t type, const std::string& value)
-{
-    *len = adsi_add_field(tx, msg, *len, type, reinterpret_cast<const std::uint8_t*>(value.data()), static_cast<int>(value.size()));
-}
+// One parameter of an MDMF message.
+struct MdmfField {
+    std::uint8_t type;
+    std::string value;
+};
 
 // The MDMF message as it travels on the line, checksum included; empty when none was found.
-std::vector<std::uint8_t> SpandspMessage(const std::string& dateTime, const std::string& number, char reason, const std::string& name)
+// The parameters are sent in the order given.
+std::vector<std::uint8_t> SpandspMessage(const std::vector<MdmfField>& fields)
 {
     adsi_tx_state_t* tx = adsi_tx_init(nullptr, ADSI_STANDARD_CLIP);
     std::uint8_t msg[256];
     int len = adsi_add_field(tx, msg, -1, CLIP_MDMF_CALLERID, nullptr, 0);
-    AddField(tx, msg, &len, CLIP_DATETIME, dateTime);
-    if (reason)
-        AddField(tx, msg, &len, CLIP_ABSENCE1, std::string(1, reason));
-    else
-        AddField(tx, msg, &len, CLIP_CALLER_NUMBER, number);
-    if (!name.empty())
-        AddField(tx, msg, &len, CLIP_CALLER_NAME, name);
+    for (const MdmfField& f : fields)
+        len = adsi_add_field(tx, msg, len, f.type, reinterpret_cast<const std::uint8_t*>(f.value.data()), static_cast<int>(f.value.size()));
     adsi_tx_put_message(tx, msg, len);
 
     Collected got;
@@ -74,27 +71,48 @@
 
 class SpandspCallerIdTest : public DeviceTest {};
 
-// WHEN MDMF caller IDs built by spandsp arrive in the telephone's FSK report THEN we decode the
-// same number, name, date-time and reason, and agree on the checksum.
+// WHEN MDMF caller IDs built by spandsp arrive in the telephone's FSK report, in the usual order
+// or another and also among parameters we do not read, THEN we decode the same number, name,
+// date-time and reason, and agree on the checksum.
 TEST_F(SpandspCallerIdTest, IndependentEncoderAgrees)
 {
     struct Row {
+        std::vector<MdmfField> fields;   // what is sent; the rest is what we expect
         std::string dateTime, number;
         char reason;
         std::string name;
         QString expectedNumber;
     };
+    // A value with the form of a caller number parameter "999"; it must be stepped over whole.
+    const std::string decoy = "\x02\x03" "999";
     const std::vector<Row> rows = {
-        {"12181530", "0212345678", 0, "HONG GILDONG", "0212345678"},
-        {"01010000", "01099998888", 0, "", "01099998888"},
-        {"07041200", "", 'O', "", QString::fromUtf8("발신번호수집불가")},
-        {"11301745", "", 'P', "PRIVATE", QString::fromUtf8("발신정보표시방지")},
+        {{{CLIP_DATETIME, "12181530"}, {CLIP_CALLER_NUMBER, "0212345678"}, {CLIP_CALLER_NAME, "HONG GILDONG"}},
+         "12181530", "0212345678", 0, "HONG GILDONG", "0212345678"},
+        {{{CLIP_DATETIME, "01010000"}, {CLIP_CALLER_NUMBER, "01099998888"}},
+         "01010000", "01099998888", 0, "", "01099998888"},
+        {{{CLIP_DATETIME, "07041200"}, {CLIP_ABSENCE1, "O"}},
+         "07041200", "", 'O', "", QString::fromUtf8("발신번호수집불가")},
+        {{{CLIP_DATETIME, "11301745"}, {CLIP_ABSENCE1, "P"}, {CLIP_CALLER_NAME, "PRIVATE"}},
+         "11301745", "", 'P', "PRIVATE", QString::fromUtf8("발신정보표시방지")},
+        {{{CLIP_CALLER_NAME, "KIM"}, {CLIP_CALLER_NUMBER, "0319876543"}, {CLIP_DATETIME, "03151005"}},
+         "03151005", "0319876543", 0, "KIM", "0319876543"},
+        {{{CLIP_NUM_MSG, decoy}, {CLIP_DATETIME, "08200915"}, {CLIP_CALLTYPE, "\x01"},
+          {CLIP_CALLER_NUMBER, "0512223333"}, {CLIP_CALLER_NAME, "LEE"}, {CLIP_NUM_MSG, decoy}},
+         "08200915", "0512223333", 0, "LEE", "0512223333"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dateTime);
-        const auto message = SpandspMessage(row.dateTime, row.number, row.reason, row.name);
+        const auto message = SpandspMessage(row.fields);
         ASSERT_FALSE(message.empty()) << "spandsp's signal carried no message";
         EXPECT_TRUE(cid::VerifyChecksum(message.data(), message.size()));
+        const cid::Fields decoded = cid::ParseMdmf(message.data(), message.size());
+        EXPECT_EQ(decoded.dateTime, row.dateTime);
+        EXPECT_EQ(decoded.reason, row.reason);
+        EXPECT_EQ(decoded.hasName, !row.name.empty());
+        EXPECT_EQ(decoded.name, row.name);
+        if (!row.reason) {
+            EXPECT_EQ(decoded.number, row.number);
+        }
         {
             std::lock_guard<std::mutex> g(window.lock);
             window.callers.clear();
@@ -110,3 +128,20 @@
         EXPECT_EQ(shown[0].name, QString::fromStdString(row.name));
     }
 }
+
+// WHEN one byte of a message built by spandsp is changed THEN our checksum test refuses it.
+TEST_F(SpandspCallerIdTest, ChecksumRefusesChangedByte)
+{
+    const auto message = SpandspMessage(
+        {{CLIP_DATETIME, "12181530"}, {CLIP_CALLER_NUMBER, "0212345678"}, {CLIP_CALLER_NAME, "HONG GILDONG"}});
+    ASSERT_FALSE(message.empty()) << "spandsp's signal carried no message";
+    ASSERT_TRUE(cid::VerifyChecksum(message.data(), message.size()));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // The length byte also moves the place of the checksum, so it is left out here.
+        if (i == 1)
+            continue;
+        auto damaged = message;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(cid::VerifyChecksum(damaged.data(), damaged.size())) << "byte " << i;
+    }
+}
